The company list shows only a name and a directory for each company. If a company uses its own report-template folder, nothing in the rows shows it, and the user has to go through the context menu one company at a time to find out. A long directory can also be cut off at the edge of its column.

When the pointer rests on a company's name, show a tip with the full name, the full directory and, if the company has one, its own report-template folder, marked as such. Empty positions get no such text. The columns and the stored list stay as they are.

The grid has two columns, the name and the directory, but a `CompanyEntry` also has a third text, `TemplateDir`. That text is empty when the company uses the default report templates. The rows never show it, so two companies with different template folders look the same in the list. The only hints are the check mark on the template item of the context menu and the template dialog itself, and both deal with the current row only. The two columns also have limited width, so a deep directory path can be cut off.

The cause is simple: nobody asks for more text than the cells hold. `Grid1` is created with `LVS_EX_FULLROWSELECT`, `LVS_EX_GRIDLINES` and `LVS_EX_DOUBLEBUFFER`. Without `LVS_EX_INFOTIP` the list view has no reason to send `LVN_GETINFOTIPW` for its rows. Because the list is virtual, the control cannot put such a text together itself either. It has to come from the model through `OnNotify`, the same way the cell texts do.

A third column would also show the folder, but it would take width from the two columns that matter most, and it would be blank for every company on the default templates. The window's layout and the stored name column width are built around two columns as well. A tip takes no room and appears only when the user rests the pointer on a row, so I prefer it. Setting the extended style and answering one more notification is enough, and the model already offers everything I need through `Row` and `RowCount`.

The text is built by a small function, `TipOf`, which puts the name, the directory and the template folder on separate lines and skips whichever of them is empty. The name and directory need no label because they appear in the order of the columns. The template folder does need one, since the grid has no heading for it, so its line starts with "Report Template: ", the same words as the caption of the dialog that sets it. The three texts are code page 874 bytes, so each goes through `Widen`.

Take a row with the name "Test A", the directory "D:\DATA\A" and the template folder "D:\FORMS\A". Today the row offers only the first two texts, each in its own cell, and the folder stays unseen. With the change the tip has three lines: "Test A", "D:\DATA\A" and "Report Template: D:\FORMS\A". If the template folder is empty, the tip has only the first two lines.

The answer to `LVN_GETINFOTIPW` differs from the one to `LVN_GETDISPINFOW`. The cell text is handed over as a pointer into `CellText_`, so it has to outlive the handler. For a tip, the list view supplies the buffer in `pszText` and its size in `cchTextMax`, so a local string can be copied into it. `CopyToBuffer` copies at most `capacity - 1` characters and then writes the closing zero. With a capacity of 10, the two-line tip above, 17 characters long with its line break, is cut to its first 9 characters and the zero goes to index 9. For a capacity of 0 or less it writes nothing.

Two more cases need care. An index outside the model's rows is ignored before `Row` is called, and the index from the control gets 1 added because model rows count from 1. A position without any text gives an empty tip, and then I leave the buffer as the list view prepared it. For a name that is cut off in its cell, the control may already have put that name into the buffer. Overwriting it loses nothing, because the tip starts with the same name.

A test can send `LVN_GETINFOTIPW` with a buffer of its own and check the result for a row with a template folder, a row without one, an empty row and a buffer that is too short. What still has to be checked on the screen is how the control draws the tip. It probably honours the line breaks and wraps very long paths, and it probably asks only while the pointer is over the first column, which is why I promise the tip for the name and not for the directory cell.

@@ -4,7 +4,8 @@
  * it asks for each cell through OnNotify, so handlers change the model first and then call
  * ShowRows. SelectCompany offers the automatic choice and then the dialog; FormShow loads the
  * list, and FormClose saves it and returns to the earlier directory. Buttons, menu and shortcuts
- * lead to the same handlers. Rows count from 1 in the model and from 0 in the list view.
+ * lead to the same handlers. Rows count from 1 in the model and from 0 in the list view. The info
+ * tip of a row also names the company's own report-template folder, which has no column.
  */
 #include "company/win32/QX_OpenCompany.h"
 
@@ -106,6 +107,30 @@
   return L"";
 }
 
+// The info tip of a company: its name, its directory and, when it has one of its own, its
+// report-template folder, a line each. An empty text takes no line, so an empty position gives an
+// empty tip.
+std::wstring TipOf(const CompanyEntry& row) {
+  std::wstring tip;
+  const auto add_line = [&tip](const std::wstring& line) {
+    if (line.empty()) return;
+    if (!tip.empty()) tip += L"\r\n";
+    tip += line;
+  };
+  add_line(Widen(row.Name));
+  add_line(Widen(row.Directory));
+  // No column heading explains this folder, so the line says what it is.
+  if (!row.TemplateDir.empty()) add_line(L"Report Template: " + Widen(row.TemplateDir));
+  return tip;
+}
+
+// Copies what fits of `text` into a buffer of `capacity` characters, the closing zero included.
+void CopyToBuffer(const std::wstring& text, wchar_t* buffer, int capacity) {
+  if (capacity <= 0) return;
+  const std::size_t copied = text.copy(buffer, static_cast<std::size_t>(capacity) - 1);
+  buffer[copied] = L'\0';
+}
+
 // The high bit says the key is down. The low bit is the toggle state and must be masked out.
 bool Pressed(int virtual_key) { return (::GetKeyState(virtual_key) & 0x8000) != 0; }
 
@@ -123,7 +148,9 @@
   Grid1 = AddControl(WC_LISTVIEWW, L"",
                      LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA | LVS_NOSORTHEADER | WS_TABSTOP,
                      kGridLeft, kGridTop, kGridWidth, kGridHeight, kGridId, nullptr, WS_EX_CLIENTEDGE);
-  ListView_SetExtendedListViewStyle(Grid1, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
+  // LVS_EX_INFOTIP makes the list view ask for a row's tip with LVN_GETINFOTIPW.
+  ListView_SetExtendedListViewStyle(
+      Grid1, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
   // A report view's rows are as tall as its small images.
   RowHeight_ = ImageList_Create(1, Scaled(kRowHeight), ILC_COLOR, 0, 1);
   ListView_SetImageList(Grid1, RowHeight_, LVSIL_SMALL);
@@ -552,6 +579,15 @@
       info.item.pszText = const_cast<wchar_t*>(CellText_.c_str());
       return 0;
     }
+    case LVN_GETINFOTIPW: {
+      auto& info = *reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(&header));
+      if (info.iItem < 0 || info.iItem >= Model_.RowCount()) return 0;
+      // The text goes into the list view's own buffer, so a local string is enough here. For an
+      // empty position the buffer stays as the list view prepared it.
+      const std::wstring tip = TipOf(Model_.Row(info.iItem + 1));
+      if (!tip.empty()) CopyToBuffer(tip, info.pszText, info.cchTextMax);
+      return 0;
+    }
     case LVN_ITEMCHANGED: {
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
       // Filling_ shuts out the changes that SetCurrentRow and ShowRows cause themselves. An index
